The preference benchmarks measure parsing the file and the full load-then-save round, but not changing a single value in an existing catalogue. Report the time of that small change, including the write back to disk, so that a slowdown there shows up.

The header comment promises two measurements on 10,000 programs: parsing alone and the load-then-save round. According to its comment, the second walks every group and then writes all of it anew, so it starts from an empty file. Neither covers the path where `Open` loads existing lines, one of them changes, and `Close` writes the whole file back. A regression in `SelectGroup`, or in writing back parsed lines, could stay hidden or be blurred by thousands of other writes.

I add `BM_ChangeOneValue` as its own benchmark, because extending either existing one would make its figures incomparable with earlier ones. It selects the last program, since a front-to-back search would probably cost most there. It reports bytes from `c.bytes`, as `BM_Parse` does.

The value must really differ in every iteration, because `Close` writes only when something was changed. Writing a constant could turn later iterations into plain parsing. A local toggle is not enough either: the library may call the function again with a larger iteration count, and the toggle would restart while the file keeps its last value. So the loop reads `Icon` first and picks the other ending. For program 9999, `\applications\p9999\p9999.ico` becomes `\applications\p9999\p9999.bmp`, and the next iteration turns it back. Both values have the same length, so the change itself does not alter the file's size for the benchmark that follows. That one should not care which ending it finds, though this still has to be checked.

Under the present code neither benchmark reports this case. With the new one, a successful iteration covers load, lookup, one read, one write and the save. If `SelectGroup` gives 0 because the group is missing, or `Close` gives 0 because the save failed, the benchmark reports an error and leaves the loop, so it does not publish a time for work that did not happen. No separate test is needed; that check guards the measurement.

@@ -1,5 +1,5 @@
-// Preference file throughput on a catalogue of 10,000 programs: parsing alone (MB/s) and the
-// launcher's load-then-save round.
+// Preference file throughput on a catalogue of 10,000 programs: parsing alone (MB/s), changing one
+// value, and the launcher's load-then-save round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +59,28 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Changes the icon of the last program and writes the file back. The value alternates between two
+// of equal length: every Close has a change to write and the file keeps its size.
+void BM_ChangeOneValue(benchmark::State& state) {
+  const Catalogue& c = TestCatalogue();
+  const std::string n = std::to_string(kPrograms - 1);
+  const std::string group = "Program " + n;
+  const std::string ico = "\\applications\\p" + n + "\\p" + n + ".ico";
+  const std::string bmp = "\\applications\\p" + n + "\\p" + n + ".bmp";
+  for (auto _ : state) {
+    preference::Open(c.path.c_str());
+    const int found = preference::SelectGroup(group.c_str());
+    const bool was_ico = preference::ReadString("Icon", "") == ico;
+    preference::WriteString("Icon", was_ico ? bmp.c_str() : ico.c_str());
+    if (preference::Close() == 0 || found == 0) {
+      state.SkipWithError("value not changed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_ChangeOneValue)->Unit(benchmark::kMillisecond);
+
 // As the catalogue does it: walk every group reading its keys, then write all of it anew.
 void BM_LoadAndSave(benchmark::State& state) {
   const Catalogue& c = TestCatalogue();
